A moor hole currently looks like a park hole in other colours. The grass shows mown bands, the ground outside the course has the same scattered square flecks, sand is raked, and water, water banks, posts and cliff faces are built like the park's. Only the walls have a character of their own.

Give those moor surfaces a wild look: uneven rough grass, heather, wind-rippled sand, dark peaty water, stones set in peat, a weathered post and a rocky cliff. The new textures must continue across cell borders, and the water must still loop over 16 frames. Park colours must not change.

The theme enters most of these surfaces only through `colours_of(look_.theme)`. The palette is swapped, but the pattern laid over it is the same for both themes. On a moor that gives mown grass, raked sand and tidy horizontal bands in a cliff, which contradicts the idea of the place. I want the moor to have its own patterns as well as its own colours.

Grass shows the problem best. The present lines compute `stripe` from `floor((x + half_cell) / (half_cell / 2)) % 2`, so the base colour flips every 265 units. At x = -270 the quotient is 260 / 265, which floors to 0 and gives `c.grass`, or 0x6C8A3E on the moor. At x = -260 it is 270 / 265, which floors to 1 and gives `c.grass_stripe`, or 0x78964A. That is a hard, straight edge within ten units, which is right for a lawn and wrong for rough ground.

The obvious tool, `cell_noise`, cannot replace the stripe by itself. It returns one constant value for a whole lattice cell, so at a scale of 106 it would exchange bands for large squares. At a scale of 10 it works as grain, because the renderer's mapping divides by 10 horizontally and such a square is about a pixel wide. The moor needs patches that fade into each other, so the missing piece is an interpolated version of the same noise.

I add `smooth_noise`, which takes the values of four neighbouring lattice cells from `cell_noise` and blends them with a smoothstep weight. It asks for each value at the middle of its lattice cell instead of at a corner, so a rounding error in the division cannot move a sample into the neighbouring cell. It builds on `cell_noise` because that function already wraps its indices at the cell's border, and a second hash would have to repeat that. I leave `cell_noise` itself alone, since it is declared in the header and the park relies on its blocky result.

For the same two grass points, the new moor code finds lattice positions of about 2.45 and 2.55 at scale 106. If the noise is 0.2 on the left side of that lattice cell and 0.8 on the right, the interpolated values are about 0.46 and 0.54. The blend weight `1.6 * n - 0.3` then gives about 0.43 and 0.57. The colour therefore moves by about a seventh of the way between the two greens, where today it jumps the whole way. Low and high noise values are clamped by `blend`, so some areas still reach the pure colours.

Joining across cells is the main constraint. A lattice repeats exactly only when its scale divides 1060, so `smooth_noise` is called only with 26.5, 53, 106 and 212. These give 40, 20, 10 and 5 lattice cells across the cell. At x = 530 the index wraps to the same one as at x = -530 and the interpolation weight is zero at both, so the two sides agree. I state this condition in the comment on `smooth_noise`, because an arbitrary scale would bring back a visible seam.

Sand gains here too. The present `rake` is a sine of the distance from (-400, -400), which has no period in the cell. At (530, 0) the distance is about 1012.4 and `rake` is close to 1, while at (-530, 0) the distance is about 420.6 and `rake` is about -0.89. These points coincide when two sand cells lie side by side, so the arcs break there. The moor ripples use `11 * k * x + 5 * k * y` with `k` equal to one turn per 1060 units, plus a smooth phase shift. Crossing the cell adds exactly 11 turns, so the ripple continues. I keep the park's arcs as they are, because its pictures should not change.

Water has to join in time as well as in space. In `moor_water` the wave numbers along x and y are whole numbers, and `t` enters each wave with a factor of 1 or -1, so frame 16 would equal frame 0. The two waves add up to at most 1.7 and only the part above 1.2 is lightened, starting from weight zero. The surface is therefore mostly dark, with a few glints that still move from frame to frame. The peat and depth patches do not depend on the frame, so they stay still like the bed of a pool.

Outside the course, the present flecks need one noise value above 0.93 on a 53-unit lattice and another above 0.6 on a finer one, and they replace the colour outright. For heather I use one smooth value, `bush`, to drive both effects: below 0.35 peat shows through, and above 0.5 the bloom colour comes in on part of the fine grain. A `bush` of 0.2 gives a peat weight of 0.33, and a `bush` of 0.8 gives a bloom weight of 0.42. Gaps and blooms can therefore never overlap.

The bank keeps its geometry, with the same 60-unit strip and the same 12-unit line at the water. On the moor some of the 26.5-unit stones are missing and show peat, and the outer line is blended towards peat instead of black. The post keeps its grain and gains lichen and a stained foot. Since the renderer passes `solid` a height above the floor, a stain that fades out at z = 20 sits at the foot on any level.

The cliff needs a coordinate that runs along both possible faces. On the +x face y varies and on the +y face x varies, so `x - y` works for both, and it is 0 at their shared corner when reached from either side. Moving to the next cell changes it by 1060, which the noise absorbs. Ledges 40 units high are shifted by up to 16 units along the face, which keeps the joints from looking like the ruled bands that the park gets from its sine.

I considered adding more fields to `theme_colours`, but peat, dry grass and lichen would be meaningless entries for the park. Three constants next to the moor palette are clearer. I also considered describing each pattern by parameters in the palette, but bands and patches, or arcs and ripples, are different formulas, and such a table would be harder to read than separate functions. Those functions read `moor` directly, and each surface chooses between the themes at its start or where its colour is mixed. No new state is needed in the class, so the header stays as it is.

Two effects deserve attention. Cells with equal looks share one block of the tile sheet, so a moor pattern repeats from cell to cell, and strong large features would reveal the grid. For that reason the widest patches use moderate weights. Each `smooth_noise` call also costs six hashes, which is acceptable in a tool that prepares data ahead of play.

A test should first pin the park: colours of each ground, a post and a cliff must equal today's values at sample points. For the moor, `ground` on plain grass should return the same colour at x = 530 and x = -530 for several y, and likewise with the axes exchanged. Sand and water need a tolerance of one step per channel, because their sines differ in the last bits. Water at frame 0 and frame 16 should agree within the same tolerance, while frames 0 and 8 should differ somewhere. A last check is that grass at x = -270 and x = -260 no longer shows the full jump between the two greens.

@@ -2,7 +2,9 @@
  * Computes the colours of one cell's surfaces before lighting, for the tile renderer: the ground
  * at a cell-local point and animation frame, the faces and tops of walls, posts and hoods, and
  * cliff faces. Each colour starts from the look's theme palette and is varied by cell_noise, whose
- * lattice repeats every 1060 units so texture joins across cells. For slopes and pushers the
+ * lattice repeats every 1060 units so texture joins across cells. The moor has patterns of its own
+ * for grass, heather, sand, water, banks, posts and cliffs, built on a smoothed form of the same
+ * noise; the other surfaces share their patterns between the themes. For slopes and pushers the
  * constructor rasterises a Cairo mark once into a coverage map. ground samples that map after
  * turning the point into the look's direction frame. The object holds a reference to the look,
  * which therefore has to outlive it.
@@ -25,6 +27,8 @@
 constexpr double belt_period = 2 * half_cell / 4; // chevrons on a pusher belt
 constexpr double cup_radius = 105, tunnel_radius = 150;
 
+// One palette per theme. The park lays grass and grass_stripe side by side as mown bands; on the
+// moor the two greens fade into each other.
 struct theme_colours {
     std::uint32_t grass, grass_stripe, outside, outside_fleck, sand, sand_grain, water, water_light, water_dark;
     std::uint32_t wall, wall_top, post, post_top, cliff, cliff_band, bank, belt, belt_mark, rim, stone;
@@ -36,6 +40,8 @@
 const theme_colours moor = {0x6C8A3E, 0x78964A, 0x6B4A6E, 0xB58BC0, 0xCDB98A, 0xAE9868, 0x30566B,
                             0x6E95A6, 0x1F3D4E, 0x8E8A80, 0xB0ACA2, 0x7A766D, 0x9E9A90, 0x5B4636,
                             0x4A382A, 0x9D998C, 0x33302C, 0xE0A83A, 0xEDEBE0, 0x77736A};
+// Colours that only the moor's patterns use.
+constexpr std::uint32_t peat = 0x2B2019, dry_grass = 0xB3A468, lichen = 0xC2C59A;
 
 const theme_colours& colours_of(tile_theme theme)
 {
@@ -105,6 +111,101 @@
     cairo_line_to(cr, 610, half_cell);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// cell_noise blended between neighbouring lattice cells, for patches without hard edges. It joins
+// across cells only for scales that divide 1060, such as 26.5, 53, 106 and 212.
+double smooth_noise(double x, double y, double scale, int seed)
+{
+    double gx = (x + half_cell) / scale, gy = (y + half_cell) / scale;
+    double ix = std::floor(gx), iy = std::floor(gy);
+    // Each value is read at the middle of its lattice cell, so rounding cannot pick a neighbour.
+    auto corner = [&](int dx, int dy) {
+        return cell_noise((ix + dx + 0.5) * scale - half_cell, (iy + dy + 0.5) * scale - half_cell, scale, seed);
+    };
+    double fx = gx - ix, fy = gy - iy;
+    double wx = fx * fx * (3 - 2 * fx), wy = fy * fy * (3 - 2 * fy);
+    double low = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * wx;
+    double high = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * wx;
+    return low + (high - low) * wy;
+}
+
+// Rough grass: two greens in uneven patches, with dry tufts gathered in clumps.
+std::uint32_t moor_grass(double x, double y)
+{
+    std::uint32_t out = blend(moor.grass, moor.grass_stripe, 1.6 * smooth_noise(x, y, 106, 15) - 0.3);
+    double tuft = smooth_noise(x, y, 26.5, 16), clump = smooth_noise(x, y, 212, 17);
+    out = blend(out, dry_grass, (tuft * clump - 0.35) * 0.9);
+    return blend(out, 0x203010, 0.12 * cell_noise(x, y, 10, 1));
+}
+
+// The ground outside the course: heather bushes, in bloom where they are thickest, with peat
+// showing in the gaps between them.
+std::uint32_t heather(double x, double y)
+{
+    double bush = smooth_noise(x, y, 53, 22);
+    std::uint32_t out = blend(moor.outside, 0x102010, 0.25 * cell_noise(x, y, 10, 2));
+    out = blend(out, peat, (0.35 - bush) * 2.2);
+    if (cell_noise(x, y, 10, 23) > 0.45)
+        out = blend(out, moor.outside_fleck, (bush - 0.5) * 1.4);
+    return out;
+}
+
+// Sand that nobody rakes: wind ripples and a few damp hollows.
+std::uint32_t moor_sand(double x, double y)
+{
+    std::uint32_t out = blend(moor.sand, moor.sand_grain, cell_noise(x, y, 10, 5) * 0.7);
+    // Whole numbers of ripples fit the cell in x and y, so they run on into the next cell; the
+    // noise bends them.
+    double k = 2 * M_PI / 1060;
+    double ripple = std::sin(11 * k * x + 5 * k * y + 3 * smooth_noise(x, y, 106, 18));
+    out = blend(out, moor.sand_grain, (ripple - 0.3) * 0.6);
+    return blend(out, peat, 0.35 * smooth_noise(x, y, 212, 19) - 0.1);
+}
+
+// A peaty pool: dark and nearly calm, with small glints that move with the frames.
+std::uint32_t moor_water(double x, double y, int frame)
+{
+    double t = frame * 2 * M_PI / 16;
+    double k = 2 * M_PI / 1060;
+    double w = std::sin(5 * k * x + 7 * k * y - t) + 0.7 * std::sin(-8 * k * x + 3 * k * y + t);
+    std::uint32_t base = blend(moor.water, moor.water_dark, 0.3 + 0.5 * smooth_noise(x, y, 212, 20));
+    base = blend(base, peat, 0.6 * smooth_noise(x, y, 106, 21) - 0.1);
+    // The waves sum to at most 1.7; the ramp starts at zero, so glints have no hard edge.
+    return blend(base, moor.water_light, (w - 1.2) * 0.9);
+}
+
+// The strip along water, at distance d from the cell's edge: stones set in peat, wet at the edge.
+std::uint32_t moor_bank(double x, double y, double d)
+{
+    double n = cell_noise(x, y, 26.5, 8);
+    std::uint32_t out = n < 0.3 ? blend(peat, moor.grass, 0.3) : blend(moor.bank, 0x000000, 0.35 * n);
+    return d < 12 ? blend(out, peat, 0.6) : out;
+}
+
+// A post as a weathered standing stone: lichen in patches, and a foot stained by the peat.
+std::uint32_t standing_stone(bool top, double x, double y, double z)
+{
+    std::uint32_t out = blend(top ? moor.post_top : moor.post, 0x000000, 0.15 * cell_noise(x + z, y - z, 20, 9));
+    out = blend(out, 0x000000, 0.3 * smooth_noise(x + z, y - z, 53, 24));
+    out = blend(out, lichen, (smooth_noise(x - z, y + z, 26.5, 25) - 0.6) * 1.6);
+    // The stain fades out 20 units above the floor.
+    return top ? out : blend(out, peat, 0.5 - z / 40);
+}
+
+// A cliff face of rock in uneven ledges, with dark gaps between them.
+std::uint32_t crag(double x, double y, double z)
+{
+    // Runs along the +x face as well as the +y face and is 0 at the corner they share.
+    double along = x - y;
+    double height = z + 16 * smooth_noise(along, 0, 106, 26);
+    double ledge = std::floor(height / 40);
+    // Each ledge is shifted by half a block, so the blocks don't line up.
+    double block = cell_noise(along + ledge * 26.5, ledge * 53, 53, 27);
+    std::uint32_t out = blend(moor.cliff, moor.stone, 0.2 + 0.6 * block);
+    if (height - ledge * 40 < 6)
+        out = blend(moor.cliff_band, peat, 0.5);
+    return blend(out, 0x000000, 0.2 * cell_noise(x - z, y + z, 10, 13));
 }
 
 } // namespace
@@ -154,6 +255,8 @@
 std::uint32_t tile_materials::grass(double x, double y) const
 {
     const theme_colours& c = colours_of(look_.theme);
+    if (look_.theme == tile_theme::moor)
+        return moor_grass(x, y);
     // Mown bands across the cell, and a fine grain.
     bool stripe = static_cast<int>(std::floor((x + half_cell) / (half_cell / 2))) % 2 == 1;
     std::uint32_t base = stripe ? c.grass_stripe : c.grass;
@@ -163,6 +266,8 @@
 std::uint32_t tile_materials::water(double x, double y, int frame) const
 {
     const theme_colours& c = colours_of(look_.theme);
+    if (look_.theme == tile_theme::moor)
+        return moor_water(x, y, frame);
     double t = frame * 2 * M_PI / 16;
     // Ripples travelling across the cell; every period divides the cell, so cells join up.
     double k = 2 * M_PI / 1060;
@@ -189,6 +294,8 @@
     std::uint32_t out = grass(x, y);
     switch (look_.ground) {
     case tile_ground::outside: {
+        if (look_.theme == tile_theme::moor)
+            return heather(x, y);
         out = blend(c.outside, 0x102010, 0.25 * cell_noise(x, y, 12, 2));
         if (cell_noise(x, y, 53, 3) > 0.93 && cell_noise(x, y, 17.6667, 4) > 0.6)
             out = c.outside_fleck;
@@ -196,6 +303,10 @@
     }
     case tile_ground::grass: break;
     case tile_ground::sand: {
+        if (look_.theme == tile_theme::moor) {
+            out = moor_sand(x, y);
+            break;
+        }
         out = blend(c.sand, c.sand_grain, cell_noise(x, y, 10, 5) * 0.7);
         // Raked arcs.
         double rake = std::sin(std::hypot(x + 400, y + 400) * 2 * M_PI / 90);
@@ -263,7 +374,7 @@
         if (a > 0 && a < 300 && std::fabs(b) < 100 - a / 3)
             out = blend(out, c.rim, 0.6);
     }
-    // Banks along water: a strip of pale stones.
+    // Banks along water: a strip of pale stones, on the moor with peat between them.
     static const double nx[4] = {1, 0, -1, 0}, ny[4] = {0, 1, 0, -1};
     for (int e = 0; e < 4; ++e) {
         if (!look_.bank[e])
@@ -272,7 +383,9 @@
         // -y). The strip is 60 deep, and its outer 12 units are darkened further.
         double d = half_cell - (nx[e] * x + ny[e] * y);
         if (d < 60)
-            out = blend(c.bank, 0x000000, 0.25 * cell_noise(x, y, 26.5, 8) + (d < 12 ? 0.3 : 0));
+            out = look_.theme == tile_theme::moor
+                      ? moor_bank(x, y, d)
+                      : blend(c.bank, 0x000000, 0.25 * cell_noise(x, y, 26.5, 8) + (d < 12 ? 0.3 : 0));
     }
     return out;
 }
@@ -289,6 +402,8 @@
         return blend(top ? c.post_top : c.stone, 0x000000, joint ? 0.45 : 0.15 * cell_noise(x, y, 15, 14));
     }
     if (s.kind == tile_solid::post) {
+        if (look_.theme == tile_theme::moor)
+            return standing_stone(top, x, y, z);
         std::uint32_t base = top ? c.post_top : c.post;
         return blend(base, 0x000000, 0.15 * cell_noise(x + z, y - z, 20, 9));
     }
@@ -317,6 +432,8 @@
 std::uint32_t tile_materials::cliff(double x, double y, double z) const
 {
     const theme_colours& c = colours_of(look_.theme);
+    if (look_.theme == tile_theme::moor)
+        return crag(x, y, z);
     // Bands repeat every 40 units of height, with their phase shifted by noise on a 53-unit
     // lattice so they wobble. Only band values above 0.6 take the band colour.
     double band = std::sin(z * 2 * M_PI / 40 + cell_noise(x, y, 53, 12) * 2);
